On a server with case-sensitive table names, two tables in the same database can differ only in case, such as Contacts and contacts. Looking up the columns of one returns the columns of both, mixed together, so column lists and unusable-column counts are wrong. The lookup should describe one table: the exactly spelled one if present, otherwise the first match reported. A differently cased name must still find its table.

The lookup passes the table name to SQLColumns, which treats it as a search pattern, so the loop has to sort out the rows itself. It skips rows of foreign catalogues, then compares `text::AsciiUpper(row_table)` with `wanted`, the upper-cased name that was asked for. That test correctly drops myxt when my_t is asked for. It cannot separate two tables whose names differ only in ASCII case, because both fold to the same text, and every row that passes goes into the same `rows` vector.

Take Contacts with columns id and name, and contacts with columns id and phone, and assume the driver reports both for the pattern contacts. Today the result is id, name, id, phone, which describes no table at all. `ListColumns` would then offer a column that the table does not have, and `UnusableColumns` could count a column of the wrong table. Whether a driver returns both spellings depends on how it compares the pattern; a server with case-sensitive names probably does so when its catalogue is searched without regard to case.

The obvious remedy, comparing `row_table` with `table` exactly, is too strict. Today a caller may ask for CONTACTS and get the columns of Contacts, and that has to keep working. So I keep the folded comparison as the first test and add a choice among the spellings that pass it. The loop remembers the spelling whose rows it is keeping in `chosen`. The first matching spelling is taken provisionally. If a row with exactly the requested spelling arrives later, the rows gathered so far are discarded and that table takes over. Any other spelling is skipped. This needs a single pass and does not rely on the order in which the driver reports the tables.

With the two tables above, asking for contacts first gathers id and name from Contacts, then clears them when contacts appears, and ends with id, phone. If contacts is reported first, it is chosen at once and the rows of Contacts are skipped. Asking for CONTACTS matches neither spelling exactly, so the table reported first wins and the result is id, name instead of all four columns. That choice is arbitrary, but it is at least the column list of a real table. When only one spelling exists, `chosen` is set on its first row and every later row is kept, so the result is the same as now.

A test should pin down three things: the exact spelling wins whichever table is reported first, a request that matches no spelling exactly yields one table's columns, and a single table is still found under another case. SQLite compares table names without regard to case, so it cannot hold such a pair; only the last point can be checked there, and the first two need a server with case-sensitive names. The comment above `ColumnRow` also has to mention the case rule, since it currently explains only the pattern matching.

@@ -98,7 +98,9 @@
 };
 
 // One row of SQLColumns for the table asked for. The table argument of SQLColumns is a search
-// pattern, so a "_" in the name also matches other tables: rows of those are skipped.
+// pattern, so a "_" in the name also matches other tables: rows of those are skipped. A server
+// with case-sensitive names can hold several tables that differ only in case: the rows kept are
+// those of one of them, the exactly spelled one when it exists and else the first reported.
 struct ColumnRow {
   std::string name;
   SQLSMALLINT data_type = 0;
@@ -123,12 +125,21 @@
   CatalogFilter catalog(connection.Handle());
   catalog.Bind(statement.get());
   const std::string wanted = text::AsciiUpper(table);
+  // The spelling, as the catalogue reports it, of the table whose rows are being kept.
+  std::string chosen;
   while (Succeeded(SQLFetch(statement.get()))) {
     if (catalog.Foreign()) continue;
     std::string row_table = BoundText(table_buffer.data(), table_ind, kTableNameUnits);
     // An ASCII case-insensitive match drops rows that the pattern reached in other tables; e.g.
     // asking for my_t may also return myxt, which is skipped here.
     if (text::AsciiUpper(row_table) != wanted) continue;
+    if (row_table != chosen) {
+      // The first spelling is kept until the exact one turns up, which then replaces its rows;
+      // e.g. asking for contacts drops the rows of Contacts, in whichever order the two come.
+      if (!chosen.empty() && row_table != table) continue;
+      rows.clear();
+      chosen = std::move(row_table);
+    }
     rows.push_back({BoundText(name_buffer.data(), name_ind, kColumnNameUnits), data_type});
   }
   SQLCloseCursor(statement.get());
